A news reply sent with "Transfer-Encoding: chunked" is not understood today: NewsReply::Body hands back the chunk size lines mixed in with the content. When a chunk boundary falls inside a tagged value, the version comes out wrong or the address is lost. Body should return just the content of such a reply, with kBodyLimit counting content bytes. A reply that breaks off early should give the content that has arrived, and a malformed chunk should give no body. Replies without that header, or with any other transfer coding, must come back as they do now.

Body ends by returning response.substr(start, kBodyLimit), so whatever follows the blank line is taken as content. That holds for a plain body, but HTTP/1.1 lets a server send the body in chunks. Each chunk then starts with a line giving its length in hexadecimal, its data ends with CRLF, and a chunk of size zero closes the body. Nothing between the status check and that return considers this framing, so size lines and extra line breaks reach Parse as if the server had written them as text.

The damage depends on where the chunk boundaries fall. If a whole tagged value sits inside one chunk, Parse still finds it, because the size lines lie outside the tags. If a boundary falls inside a value, the value is corrupted. The server or a proxy chooses the boundaries, so the same news text can work on one day and fail on another. That makes the failure hard to recognise, and it is the main reason to handle the framing properly.

Take a body of "D\r\n<URLVersion>1\r\nE\r\n2</URLVersion>\r\n0\r\n\r\n" under a head with "Transfer-Encoding: chunked". The chunks hold 13 and 14 bytes, and the content is "<URLVersion>12</URLVersion>". Today Body returns the framed text unchanged, so the text between the tags is "1\r\nE\r\n2". ReadNumber reads the way "%d" does and stops after the first digit, which gives version 1. With the framing removed, Body returns the 27 content bytes and the version is 12. An address split in the same way has line breaks in its middle today, and since Values promises an address without control bytes, it comes back empty.

The place for this is Body, because that is where the head and the body are still together. Parse receives body text without the head, so it would have to guess whether a line such as "E" is a chunk size or content. The caller in web_links.cpp also passes text to Parse directly, and that path should not gain any guessing. Making TagValue tolerant of stray lines would be worse still, since it cannot tell framing from real text. BodyStart keeps its meaning too: it still reports where the raw body begins.

To decide whether a reply is chunked, I lowercase a copy of the head and look for the transfer-encoding field at the start of a line, because header names and this coding name are case-insensitive. The search string begins with CRLF, so a longer header name that merely ends in the same words does not match. Only the exact value "chunked", after trimming, switches the decoding on. For a value such as "gzip, chunked", removing the chunks would leave compressed bytes that Parse cannot use anyway, so such replies keep today's result.

The size line needs its own reader. ReadNumber is decimal, accepts a sign and skips leading white space, and none of that fits a chunk size. The new reader takes hexadecimal digits in either case and requires at least one. After the digits it accepts the end of the line, white space or a semicolon, which covers chunk extensions. The value is held in a uint32_t and checked before each multiplication by 16, so it cannot wrap around. Checking the value instead of counting digits also means that a size padded with zeros, such as "00000005", still reads as 5.

Incomplete and malformed input deserve different answers. A caller that stops receiving after a certain number of bytes can easily cut a chunk short, and today a shortened plain body still yields whatever arrived. I keep that behaviour for chunked replies: a missing size line, or a chunk whose data or closing CRLF has not fully arrived, ends the decoding with the content so far. If a complete size line cannot be read, or a chunk is followed by two bytes other than CRLF, the framing is wrong and Body returns std::nullopt, as it already does for a response it refuses.

The limit now has to count content. Cutting the raw bytes at kBodyLimit before decoding would let the framing use up part of the allowance. The decoder therefore appends at most kBodyLimit minus what it already holds, and stops once 4096 content bytes are collected. It never needs the zero chunk or the trailer fields after it in that case. Each pass moves past at least one size line, so the loop always ends. The receiving loop in web_links.cpp probably limits the raw bytes it reads, in which case a long chunked reply may yield slightly fewer content bytes; that remains to be checked.

Tests should pin down the split-version example above, expecting exactly "<URLVersion>12</URLVersion>" from Body and 12 from Parse. Further cases are a header name and coding in mixed case, a lowercase size, a size with an extension, and a chunk larger than 4096 bytes. For broken input, a first chunk "5\r\nhel" should give "hel", while "5\r\nhelloXX" and a size line of "zz" should give no value. A reply without the header, and one with "gzip, chunked", should return the same bytes as before.

The signatures of Body, Parse and BodyStart do not change, so the fuzzer and the caller compile as they are. The fuzzer passes arbitrary bytes to Body, so it can reach the new decoding without changes, although a seed input with a chunked head would help it get there sooner. The one result that becomes stricter is a reply that claims to be chunked but is not: its text may have been read by luck until now, and it will usually yield nothing useful. I accept that, because the header states how the body is to be read.

@@ -1,5 +1,6 @@
 #include "app/shell/news_reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The number "%d" would read (leading white space allowed), range-checked.
 std::optional<uint32_t> ReadNumber(const std::string& text) {
@@ -22,6 +25,22 @@
   const long long value = std::strtoll(text.substr(at, end - at).c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// The size on a chunk's first line: hexadecimal digits, then the end of the line, white
+// space or a ";extension". A size beyond 32 bits is refused.
+std::optional<uint32_t> ReadChunkSize(const std::string& line) {
+  uint32_t size = 0;
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char c = Lower(line[at]);
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) break;
+    if (size > 0x0FFFFFFFu) return std::nullopt;
+    size = size * 16 + static_cast<uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  if (at == 0 || (at < line.size() && line[at] != ';' && !IsSpace(line[at]))) return std::nullopt;
+  return size;
 }
 
 // The text between a start tag and its end ("</tag>", else the first "/>" after the
@@ -43,6 +62,16 @@
   return text.substr(from, to - from);
 }
 
+// Whether the head names "chunked" as the body's only transfer coding, in any case.
+bool IsChunked(std::string head) {
+  for (char& c : head) c = Lower(c);
+  const std::string field = "\r\ntransfer-encoding:";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return false;
+  const size_t from = at + field.size();
+  return Trimmed(head.substr(from, head.find("\r\n", from) - from)) == "chunked";
+}
+
 // Only web pages go to the browser: a reply cannot make the desktop open a file or run
 // another scheme's handler.
 bool IsWebAddress(const std::string& address) {
@@ -55,6 +84,27 @@
     if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return false;
   }
   return address.size() <= 2048;
+}
+
+// The content of the chunked body that starts at "at", cut at kBodyLimit. A body that
+// breaks off gives what has arrived; a malformed chunk gives nothing.
+std::optional<std::string> Dechunked(const std::string& response, size_t at) {
+  std::string content;
+  while (content.size() < kBodyLimit) {
+    const size_t lineEnd = response.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    const auto size = ReadChunkSize(response.substr(at, lineEnd - at));
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    at = lineEnd + 2;
+    content.append(response, at, std::min<size_t>(*size, kBodyLimit - content.size()));
+    const size_t left = response.size() - at;
+    if (left < 2 || left - 2 < *size) break;
+    at += *size;
+    if (response.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+  return content;
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
       response.compare(space + 1, 3, "200") != 0 || (response.size() > space + 4 && response[space + 4] != ' ' &&
                                                      response[space + 4] != '\r'))
     return std::nullopt;
+  if (IsChunked(response.substr(0, start))) return Dechunked(response, start);
   return response.substr(start, kBodyLimit);
 }
 
